The nowtrack I/O tests on long data accept results they should reject. The output test says that older, longer content is truncated away, yet the old file is shorter than what is written over it. Its pieces are each one repeated letter, so bytes misplaced inside a piece go unnoticed. The 64 KiB line test looks only at the size of the last line. Make these checks compare complete, position-dependent content, and cover CR LF pairs that meet a read block boundary. A failed comparison of long text should say where it differs.

The output test contradicts itself. It fills `out.txt` with 20000 bytes of `'o'` and says that this older and longer content is truncated away. The pieces written afterwards have sizes 1, 4095, 4096, 10000, 7, 4096 and 333, which add up to 22628 bytes. The old content is therefore 2628 bytes shorter than the new one, and every old byte is overwritten whether or not `OutputFile::create` truncates.

Suppose `create` opened the file without truncating. Under the present lines the 22628 new bytes cover all 20000 old ones, the file ends at 22628 bytes, and `dir.read("out.txt")` equals `expected`. The test passes although the property in its comment is broken. If the old file has 27628 bytes instead, the same fault leaves 5000 stale bytes at the end, and the comparison sees 27628 bytes where it expects 22628.

The same test has a second blind spot. Each piece is a single letter repeated, chosen from the offset where the piece starts. That catches swapped or lost pieces, as the comment says, but it cannot catch bytes that land in the wrong place within one piece. The 10000-byte piece is the one that matters here, because it is larger than a 4096-byte block and the writer probably has to advance through the caller's memory while handling it.

Take a writer that forgets to advance and sends the first 4096 bytes of that piece twice. The piece starts at offset 8192 and consists of 10000 times `'c'`, so the repeated block is identical to the right one and the test passes. If the content is the numbers 0, 1, 2 and so on, each followed by a blank, offset 12288 should hold the `'9'` of 2679. The faulty writer puts the `'6'` from offset 8192 there, so the comparison fails at exactly that offset.

The line-length test has the same weakness on the reading side. Its input is 65535 times `'x'`, and a successful case checks only that the error is empty, that the result is not empty and that the last line has the expected size. For the case "long line after a short one" the last line is `"c"`, so the only size compared is 1. The long line in the middle could come back cut short, or split in two, and the check would still hold.

Since the last two of these gaps come from comparing too little or from uniform filler, I want one source of position-dependent text for both directions. `countingText` writes ascending numbers separated by blanks and cuts the result to the requested size. I prefer this to cycling through the alphabet, because a cycle repeats: a shift by a whole number of periods would again look correct. Ascending numbers have no period, and the text contains neither CR nor LF, so it is safe as the content of one line.

For the limit cases I replace the expected last size with the complete expected lines. The short-long-short case then expects `"ab"`, the full 65535-byte text and `"c"`. The case of 65534 bytes with CR LF expects `x.substr(1)`, which also confirms that the bytes before the CR are the right ones. The failing cases list no lines, and their branch keeps its checks on the error text and on the empty value.

Plain `EXPECT_EQ` on these strings would be correct, but a failure would print tens of thousands of characters twice, and the reader would have to search for the difference. `expectSameText` therefore compares the sizes and then uses `std::mismatch` to find the length of the common prefix. If the actual text is longer but starts with the expected one, the prefix check passes and the size check fails, so the two together are equivalent to equality. `std::mismatch` needs `<algorithm>`.

`expectSameLines` first asserts that the number of lines agrees, because it indexes both vectors afterwards. That assertion takes over the job of the present fatal check that guards `back()`. A fatal failure in the helper leaves only the helper, which is acceptable here since nothing after the call in that branch depends on the value. A trace with the line index tells which line a reported offset belongs to.

One more case belongs to this reading work. In the limit table, the only CR LF case that succeeds has its CR at offset 65534 and its LF at 65535, so the pair lies inside one block for every power-of-two block size above one byte. A reader that drops the CR only when it sees both bytes in the same buffer would pass that case. I want the pair to straddle a boundary, with the CR as the last byte of one block and the LF as the first of the next.

I do not know the size `readLines` uses for its reads, so I take the powers of two from 4096 to 65536, which probably include it. For each, the CR goes to the four offsets from two before the boundary to one after it, and the offset one before the boundary is the split pair. The test relies only on the line rules, so it stays valid if the reads have some other size.

The largest block needs care because of the line limit. With the CR at offset 65537, a single line would be 65537 bytes long and would rightly be refused. An LF at offset 1000 divides the text, so the second line has at most 64536 bytes and stays below the limit with its CR counted. A short last line after the pair shows that reading resumes at the correct byte.

In the output test, the expected content has to exist before the file is created, because the old file's size must follow from it. I therefore sum the piece sizes first and make the old content 5000 bytes longer than that total, so that a later change to the sizes cannot bring the mistake back. The old content is `'#'`, which `countingText` never produces, whereas the present third piece is itself made of `'o'`. Each piece remains a separate string that goes out of scope after its `write`, so a writer that kept the caller's pointer would still be at risk of exposure.

All of this changes only what the tests can detect. The expectations follow from rules that the tests already state: an LF ends a line, one CR before it is dropped, at most 65535 bytes precede the LF, and an existing output file is replaced completely. The one assumption to confirm by running the tests is that `create` really truncates, since no present check demonstrates it. If it did not, the failure would be a real defect and not a reason to weaken the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,34 @@
 
 using namespace nowtrack;
 using Lines = std::vector<std::string>;
+
+// `size` bytes of ascending numbers, "0 1 2 3 ...", cut off at the end. The text has no period, so
+// a block that is repeated, skipped or moved shows in a comparison, which uniform filler would
+// hide. It holds digits and blanks only, hence no line ends.
+std::string countingText(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Equality of two long texts; a failure gives the sizes and the first differing offset instead of
+// printing both texts.
+void expectSameText(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(ends.first - actual.begin());
+  EXPECT_EQ(same, expected.size()) << "first difference at offset " << same;
+}
+
+void expectSameLines(const Lines& actual, const Lines& expected) {
+  // Fatal on purpose: the loop indexes both vectors.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line index " + std::to_string(i));
+    expectSameText(actual[i], expected[i]);
+  }
+}
 
 // An LF ends a line, so bytes after the last LF form one more line unless there are none: "a\nb"
 // and "a\nb\n" both give two lines. One CR is then dropped from the end of a line, which is why
@@ -54,23 +83,23 @@
   // The limit applies to the bytes before the LF, with a CR counted although it is later dropped.
   // So 65534 bytes plus CR pass and come back as 65534, while 65535 bytes plus CR make 65536 and
   // fail.
-  const std::string x(65535, 'x');
+  const std::string x = countingText(65535);
   struct Case {
     const char* what;
     std::string bytes;
     bool ok;
-    // Expected size of the last line returned, which shows that reading went on past a long line;
-    // not looked at when ok is false.
-    std::size_t lastLineSize;
+    // All lines expected, so that a long line cut short or split shows even when a good line
+    // follows it; not looked at when ok is false.
+    Lines lines;
   } cases[] = {
-      {"65535 bytes and LF", x + "\n", true, 65535},
-      {"65536 bytes and LF", x + "x\n", false, 0},
-      {"65534 bytes and CR LF", x.substr(1) + "\r\n", true, 65534},
-      {"65535 bytes and CR LF", x + "\r\n", false, 0},
-      {"65535 bytes at the end, no LF", x, true, 65535},
-      {"65536 bytes at the end, no LF", x + "x", false, 0},
-      {"long line after a short one", "ab\n" + x + "\nc\n", true, 1},
-      {"1 MB line after a good one", "ab\n" + std::string(1 << 20, 'y') + "\n", false, 0},
+      {"65535 bytes and LF", x + "\n", true, {x}},
+      {"65536 bytes and LF", x + "x\n", false, {}},
+      {"65534 bytes and CR LF", x.substr(1) + "\r\n", true, {x.substr(1)}},
+      {"65535 bytes and CR LF", x + "\r\n", false, {}},
+      {"65535 bytes at the end, no LF", x, true, {x}},
+      {"65536 bytes at the end, no LF", x + "x", false, {}},
+      {"long line after a short one", "ab\n" + x + "\nc\n", true, {"ab", x, "c"}},
+      {"1 MB line after a good one", "ab\n" + std::string(1 << 20, 'y') + "\n", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,14 +108,32 @@
     Result<Lines> r = readLines(dir.file("in.txt"));
     if (c.ok) {
       EXPECT_EQ(r.error, "");
-      // Fatal on purpose: back() on an empty vector is undefined behaviour.
-      ASSERT_FALSE(r.value.empty());
-      EXPECT_EQ(r.value.back().size(), c.lastLineSize);
+      expectSameLines(r.value, c.lines);
     } else {
       EXPECT_EQ(r.error, "read " + dir.file("in.txt") + ": " + std::string(kLineTooLong));
       // Lines read before the overlong one are discarded too: in the last case "ab" was good, yet
       // the value is empty.
       EXPECT_TRUE(r.value.empty());
+    }
+  }
+}
+
+// A CR LF pair before, across and after the usual block sizes: however the file is read in pieces,
+// the CR must go and no byte around it may be lost.
+TEST(ReadLines, CrLfAtBlockBoundaries) {
+  ScratchDir dir;
+  for (std::size_t block : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+    // `at` is the offset of the CR. At block - 1 the pair is split: the CR ends one block and the
+    // LF starts the next.
+    for (std::size_t at = block - 2; at <= block + 1; ++at) {
+      SCOPED_TRACE("CR at offset " + std::to_string(at));
+      std::string text = countingText(at);
+      // An early LF keeps the second line under the 64 KiB limit for the largest block too.
+      text[1000] = '\n';
+      dir.write("in.txt", text + "\r\nlast\r\n");
+      Result<Lines> r = readLines(dir.file("in.txt"));
+      EXPECT_EQ(r.error, "");
+      expectSameLines(r.value, {text.substr(0, 1000), text.substr(1001), "last"});
     }
   }
 }
@@ -262,22 +309,27 @@
   }
   EXPECT_EQ(std::filesystem::status(dir.file("new.txt")).permissions(), std::filesystem::perms(0666));
 
-  dir.write("out.txt", std::string(20000, 'o'));  // older and longer content is truncated away
-  std::string expected;
+  // Pieces of many sizes across the 4096-byte blocks, one larger than a block.
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 10000, 7, 4096, 333};
+  std::size_t total = 0;
+  for (std::size_t size : sizes) total += size;
+  const std::string expected = countingText(total);
+  // Older and longer content is truncated away. Its size follows from the new content, so it stays
+  // the longer one, and '#' does not occur in the new content.
+  dir.write("out.txt", std::string(total + 5000, '#'));
   {
     Result<OutputFile> out = OutputFile::create(dir.file("out.txt"));
     ASSERT_EQ(out.error, "");
-    // Pieces of many sizes across the 4096-byte blocks, one larger than a block.
-    for (std::size_t size : {1u, 4095u, 4096u, 10000u, 7u, 4096u, 333u}) {
-      // The letter comes from the offset reached so far, giving a, b, o, c, s, z, n for the seven
-      // pieces. All differ, so a swapped, lost or repeated piece shows in the comparison.
-      std::string piece(size, static_cast<char>('a' + expected.size() % 26));
-      expected += piece;
+    std::size_t offset = 0;
+    for (std::size_t size : sizes) {
+      // A copy that ends with this round, so the file may not rely on the caller's memory later.
+      std::string piece = expected.substr(offset, size);
+      offset += size;
       EXPECT_TRUE(out.value.write(piece.data(), piece.size()));
     }
     EXPECT_EQ(out.value.close(), "");
   }
-  EXPECT_EQ(dir.read("out.txt"), expected);
+  expectSameText(dir.read("out.txt"), expected);
 }
 
 TEST(OutputFile, FailuresAreReported) {
